When a pupil finds a word in the reconstruction, it is written back in the same black as the rest of the text, so it is hard to see where it has gone. With two pupils, nothing in the text shows who found what. Found words should stand out and keep their colour until the end of the exercise. Use one colour per pupil, matching the names on the screen. With a lone pupil, distinguish words found unaided from words the joker gave. The latest find should stand out from earlier ones, and the scroll position must stay where it is.

When a proposal is right, `submit` calls `show_masked_text`, which hands the whole of `run_->masked_text()` to `setPlainText` and puts the scroll bar back. The box is refilled with uniform text, so the word that has just appeared looks exactly like the words that were never masked. The tick from `show_verdict(true)` says that the proposal was right, but not where the word went. A word can be written back at several places at once, which makes the places even harder to spot.

With two pupils the loss is greater. `show_turn` updates the points in `label2_` and `label3_` and puts the next name in `quest_`, so the totals are known. The text itself keeps no trace of who contributed which word. A lone pupil has a similar gap, because a word given by the joker is written back exactly like a word found unaided, although `ProposalResult` already separates the two through `counted`.

The root obstacle is `setPlainText` itself. It replaces the whole document, so any colour given to one find would be lost at the next one. To keep colours while refilling the box, I would have to remember every found place with its finder and repaint all of them each time. That needs extra state in the window, which would only duplicate what the document can hold by itself.

So I prefer to leave the document alone and write only the characters that have changed. At a found word, the box shows `_` where the new masked text shows a letter, and those positions are the places to fill. Replacing them through a `QTextCursor` with a `QTextCharFormat` gives them their colour, and the rest of the document keeps the formats it already has. The colours of earlier finds therefore survive without any bookkeeping.

`setExtraSelections` is the other obvious tool, since it paints over a text without touching it. I avoid it because the reading ruler attached to this box lights the line under the pointer and probably uses the same mechanism, although that still has to be checked. Two users of a single list of selections would erase each other's work. A character format belongs to the document and does not compete with the ruler.

Positions need some care. The text carries CR LF line ends, while a `QTextDocument` counts each line break as one position. Rather than rely on what `display_form` returns, I load the new text into a scratch `QTextDocument` and compare its `toPlainText` with that of the box. Both strings then follow the same conventions, so an index in either one is a cursor position. Masking turns characters into `_` one for one, so the two strings have the same length, and each replacement has the length of what it replaces. Later positions therefore stay valid while the loop runs.

Take the text "Le petit chat dort.", which is shown as "Le _____ ____ ____." once it is masked. If the pupil types "chat", the present lines refill the box with "Le _____ chat ____." in one uniform format. Under the new lines the comparison yields one place, starting at position 9 with length 4, and only those four characters are rewritten, in green with a pale green tint. If "petit" comes next, the place starts at 3 with length 5. It receives the green and the tint, while "chat" loses its tint and stays green.

With two pupils the finder is the pupil whose turn it is, and `pass_turn` must not have run yet when I ask. `submit` already updates the text before it calls `pass_turn(true)`, so `turns_->turn()` still names the right pupil at that moment. `PupilTurns` lets the second pupil propose first, so if that pupil finds "chat", the word takes the colour of `label5_`. A find by the first pupil then takes the colour of `label4_`.

The colours need a legend, and the names on the screen are the natural one. `label4_` and `label5_` take their pupil's colour when the names are set, and `show_turn` gives `quest_` the colour of the pupil whose name it shows. For a lone pupil, the caption `etiq_score_` takes the green of the words found unaided, because those are the words it counts. Words from the joker are grey, which reads as neutral and stays apart from both the green and the black of the text.

For the two pupils I choose a blue and a dark orange, which remain distinct for most colour-blind children, and I avoid a red and green pair. I change neither the weight nor the slant of the letters, because either would alter their widths and could shift the lines. Underlining is out as well, since an underlined word would look too much like a masked one.

The tint marks only the latest find. Before the new places are written, the background of the whole document is cleared with `mergeCharFormat`, which leaves the foreground colours untouched. A miss does not go through this code, so the last find stays tinted until the next right proposal. That seems helpful to me, because a pupil who misses may still be looking at the neighbouring words.

I keep the scroll bar's value across the update, as the present code does. Jumping to the first filled place would be tempting when it lies out of view, but the pupil may be working on another passage, and moving the text under their eyes would be worse. `show_masked_text` keeps its job for the moment when the words are first masked, where a full refill is right because the box still holds the plain text. Its comments have to say so, since it no longer serves a found word.

No rule of the exercise moves. `propose`, the tries, the score and the turns are called as before and in the same order, and the characters shown in the box are the same as a refill would give. The one difference besides colour is that the box's own cursor and any selection are no longer reset at each find, which is harmless in a read-only box.

A test should propose a word that stands at two places and check the foreground at both with a `QTextCursor`, along with the untouched format of a neighbouring word. It should then find a second word and check that the first keeps its colour but loses its background. Other cases worth pinning down are a joker word in grey, alternating finds by two pupils in the colours of their labels, a text with several line breaks before the found word, and an unchanged scroll value. After each find, `toPlainText` should equal the text that a full refill would show.

@@ -6,6 +6,10 @@
  * null until start has built it, and turns_ is null with one pupil, so code reachable in those
  * states tests them first. fold_results finally turns the run into a score or announces the
  * winner.
+ *
+ * A found word is written into the text box in place, in the colour of the pupil who found it or,
+ * with one pupil, in a colour that tells a find from a word given by the joker. The document of
+ * the box is the only record of these colours, so the box is not refilled once proposals begin.
  */
 #include "exercises/reconstruction/ui/wrecons.h"
 #include "core/ui/reading_font.h"
@@ -29,6 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -100,6 +107,92 @@
     return picture;
 }
 
+// The colour of a pupil's name and of the words that pupil finds. Blue and dark orange stay
+// distinct for most colour-blind pupils, which red and green would not.
+QColor pupil_colour(int pupil)
+{
+    return pupil == 0 ? QColor(0, 90, 181) : QColor(176, 68, 0);
+}
+
+// The colour a found word is written in. With two pupils it is that of the pupil whose turn it
+// is, so this must be asked before the turn passes. Alone, a counted word is green and one given
+// by the joker is grey.
+QColor found_word_colour(const PupilTurns* turns, bool counted)
+{
+    if (turns != nullptr)
+        return pupil_colour(turns->turn());
+    return counted ? palette_colour(MarkColour::green) : QColor(110, 110, 110);
+}
+
+void set_label_colour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A run of characters that were masked and no longer are.
+struct ShownPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Both texts have the same length, as masking replaces characters one for one.
+QList<ShownPlace> newly_shown_places(const QString& before, const QString& after)
+{
+    QList<ShownPlace> places;
+    const qsizetype size = std::min(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && before[i] == reconstruction_mask && after[i] != reconstruction_mask)
+            ++i;
+        if (i > start)
+            places.append(ShownPlace {start, i - start});
+        else
+            ++i;
+    }
+    return places;
+}
+
+// Brings the box to text by writing only the places that are no longer masked, in colour and on
+// a pale tint of it. The tint of the previous find goes, while its colour stays.
+void reveal_words(QPlainTextEdit& box, const QString& text, const QColor& colour)
+{
+    // A document counts a line end as one position whatever its characters. Passing the new text
+    // through a document too makes an index in either string a cursor position in the box.
+    QTextDocument wanted;
+    wanted.setPlainText(text);
+    const QString after = wanted.toPlainText();
+    const QList<ShownPlace> places = newly_shown_places(box.toPlainText(), after);
+
+    // The pupil may have scrolled to the place being worked on: it stays in view.
+    const int scrolled = box.verticalScrollBar()->value();
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    QTextCharFormat no_tint;
+    no_tint.setBackground(QBrush(Qt::NoBrush));
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(no_tint);
+
+    // Only colours are set: bold or italic letters would change the widths and move the lines,
+    // and an underlined word would look like a masked one.
+    QColor tint = colour;
+    tint.setAlpha(40);
+    QTextCharFormat found;
+    found.setForeground(colour);
+    found.setBackground(tint);
+    for (const ShownPlace& place : places) {
+        // Each replacement is as long as what it replaces, so the later places stay valid.
+        cursor.setPosition(static_cast<int>(place.start));
+        cursor.setPosition(
+            static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+        cursor.insertText(after.sliced(place.start, place.length), found);
+    }
+    cursor.endEditBlock();
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
 QLabel* verdict_label(QWidget* parent, const QString& name, bool right)
 {
     auto* label = new QLabel(parent);
@@ -185,6 +278,8 @@
     label3_ = framed_digits(this, u"Label3"_s);
     for (QLabel* name : {label4_, label5_})
         name->setFont(arial(10, true));
+    // The caption of the right answers has the colour of the words it counts.
+    set_label_colour(etiq_score_, found_word_colour(nullptr, true));
 
     chrono_ = new QLabel(this);
     chrono_->setObjectName(u"chrono"_s);
@@ -260,6 +355,9 @@
     turns_ = std::make_unique<PupilTurns>(first, second);
     label4_->setText(turns_->name(0));
     label5_->setText(turns_->name(1));
+    // The names tell whose words are whose in the text.
+    set_label_colour(label4_, pupil_colour(0));
+    set_label_colour(label5_, pupil_colour(1));
     show_turn();
 }
 
@@ -408,11 +506,13 @@
     reponse_->setFocus();
 }
 
+// Replaces the text that was read by its masked form, when the exercise starts. Found words do not
+// come through here but through reveal_words, since refilling the box would lose their colours.
 // Needs run_ to exist. setPlainText sends the scroll bar back to the top, hence the value saved
 // before it and restored after.
 void Wrecons::show_masked_text()
 {
-    // The pupil may have scrolled to the place being worked on: it stays in view.
+    // The pupil may have scrolled while reading: the same place stays in view.
     const int scrolled = texte_->verticalScrollBar()->value();
     texte_->setPlainText(display_form(run_->masked_text()));
     texte_->verticalScrollBar()->setValue(scrolled);
@@ -478,7 +578,9 @@
         pass_turn(false);
         return;
     }
-    show_masked_text();
+    // Comes before pass_turn, while turns_ still names the pupil who found the word.
+    reveal_words(*texte_, display_form(run_->masked_text()),
+        found_word_colour(turns_.get(), result.counted));
     score_->setText(QString::number(run_->right_count()));
     show_verdict(true);
     pass_turn(true);
@@ -520,6 +622,8 @@
     label2_->setText(QString::number(turns_->score(0)));
     label3_->setText(QString::number(turns_->score(1)));
     quest_->setText(turns_->name(turns_->turn()));
+    // The prompt takes the colour that the next found word will have.
+    set_label_colour(quest_, pupil_colour(turns_->turn()));
 }
 
 // Opens the hint window and puts the word chosen there in the proposal box without submitting it;
